FSoftClassPath should also accept the path of an asset whose class is generated from it. Today a path such as /Game/Door.Door, where the asset is called after its package, gives no class from ResolveClass or TryLoadClass unless a class sits at exactly that path. The generated class is at /Game/Door.Door_C, and whoever fills in the path has to know that suffix. We want both methods to reach the generated class from the asset path as well. A class at the exact path must still win, and the stored path text must stay as it was written.

ResolveClass asks ResolveObject for whatever is in memory at the path and accepts it only if it is a UClass. TryLoadClass uses that result if there is one, and otherwise hands the same text to StaticLoadClass. Both methods therefore look at exactly one path, the one that was stored. If the path names the asset and not the class generated from it, the object found fails the IsA test, and the load asks for the same path again.

The path of the asset is the natural one to write, because it is how the asset itself is addressed. The program already relies on the convention that the generated class has the asset's name plus _C: game modes and widget classes are loaded through paths of that form. The knowledge that links the two names is missing from FSoftClassPath, so each person who writes a class path has to supply it, and forgetting the suffix quietly gives null because the load uses LOAD_Quiet and LOAD_NoWarn.

I do not want to append the suffix when the path is stored. Storing is shared with plain object paths, where /Game/Door.Door must keep meaning the asset, and rewriting the text would also change what gets saved and compared. The decision belongs in the two class lookups, which are const and leave the path alone. Nobody reading the path back sees a difference.

The next question is which paths deserve a second try. Testing for a missing _C suffix is tempting, but it goes wrong for an asset that really is called Vitamin_C, whose generated class would be Vitamin_C_C. Comparing the asset name with the last segment of the package name is more precise. Door in /Game/Door matches, Door_C in the same package does not, and Vitamin_C in /Game/Vitamin_C does. A native class such as /Script/Engine.Actor does not match either, since Engine and Actor differ, so a missing native class costs no extra search. The comparison ignores case, so /Game/door.Door still counts as an asset called after its package.

Some paths must give no second candidate. A path with a sub path points inside an asset, so IsAsset rules it out. A path without a dot has an empty asset name, which differs from the package's short name. The odd one is /Game/, where the short name and the asset name are both empty and would compare as equal, so I test for an empty short name explicitly. In these cases the helper returns an empty string, and the lookups treat that as having nothing further to try.

Order matters in TryLoadClass. I could keep calling ResolveClass first, but once ResolveClass knows about the generated class, it could return Door_C from memory while a real class at the exact path is still waiting to be loaded. The same path would then give different classes depending on what happens to be loaded. So I finish with the exact path first, finding and then loading, and only afterwards find or load the generated one. A path that already leads to a class at its exact location gets the same result as before.

The price is that repeated TryLoadClass calls on an asset path attempt the exact load each time before they find the generated class in memory. How cheap that failed attempt is when the package is already loaded still has to be checked in the loader. I accept it for a predictable result, and writing the full class path still avoids it.

Take /Game/Door.Door with the asset and Door_C both in memory. Under the present lines ResolveClass finds the asset, IsA(UClass::StaticClass()) is false, and the result is null. Under the new lines the first find fails in the same way, the candidate becomes /Game/Door.Door_C, and that class is returned. With /Game/Door.Door_C as input, the first find succeeds at once, as it does now. If that class is missing, Door_C differs from Door, no candidate is built, and the result stays null.

Callers gain this without changing anything. The typed TryLoadClass still checks the result against its own base class, so a generated class of the wrong kind comes back as null there. Loading through a soft class pointer builds an FSoftClassPath and calls TryLoadClass, so it accepts the asset path too. Object paths are unaffected, because ResolveObject keeps its single lookup.

A test should load a generated class through its asset path, both when it is absent from memory and when it is already there, and compare it with the class from the _C path. It should check that ToString still gives the original text afterwards. It should also pin null for an asset without a generated class and for an asset path with a sub path, and show that a class at the exact path is preferred when both exist.

@@ -3,7 +3,8 @@
  * and imported text all enter through SetPath, which cleans and splits the string, and ToString
  * joins the parts again for saving, finding and loading. Resolving looks only among objects
  * already in memory, while the TryLoad methods go on to load what is missing. The class variant
- * accepts a result only if it is a class.
+ * accepts a result only if it is a class; when the path names an asset called after its package,
+ * it also tries the class generated from that asset.
  */
 #include "UObject/UObjectInternals.h"
 #include "UObject/SoftObjectPath.h"
@@ -81,6 +82,22 @@
 	return S.FindChar(TEXT('.'), Dot) ? S.Mid(Dot + 1) : FString();
 }
 
+// Gives the path of the class generated from an asset: /Game/Door.Door gives /Game/Door.Door_C.
+// Only an asset called after its package is taken to have one, so /Game/Door.Door_C itself gives
+// an empty string, as do a path with a sub path and one without an asset name.
+static FString GetGeneratedClassPath(const FSoftObjectPath& Path)
+{
+	const FString PackageName = Path.GetLongPackageName();
+	int32 Slash = INDEX_NONE;
+	const FString ShortName = PackageName.FindLastChar(TEXT('/'), Slash) ? PackageName.Mid(Slash + 1) : PackageName;
+	// The empty test is for /Game/, where both names are empty and would compare as equal.
+	if (!Path.IsAsset() || ShortName.IsEmpty() || !Path.GetAssetName().Equals(ShortName, ESearchCase::IgnoreCase))
+	{
+		return FString();
+	}
+	return Path.GetAssetPathString() + TEXT("_C");
+}
+
 UObject* FSoftObjectPath::ResolveObject() const
 {
 	if (IsNull())
@@ -167,14 +184,36 @@
 	return true;
 }
 
+// An object found at the path that is not a class counts as not found.
+static UClass* FindClassInMemory(const FString& ClassPath)
+{
+	UObject* Obj = StaticFindObject(nullptr, nullptr, *ClassPath);
+	return Obj && Obj->IsA(UClass::StaticClass()) ? (UClass*)Obj : nullptr;
+}
+
+static UClass* FindOrLoadClass(const FString& ClassPath)
+{
+	if (UClass* Found = FindClassInMemory(ClassPath))
+	{
+		return Found;
+	}
+	return StaticLoadClass(UObject::StaticClass(), nullptr, *ClassPath, nullptr, LOAD_Quiet | LOAD_NoWarn);
+}
+
 FSoftClassPath::FSoftClassPath(const UClass* Class) : FSoftObjectPath((const UObject*)Class) {}
 
 UClass* FSoftClassPath::ResolveClass() const
 {
-	UObject* Obj = ResolveObject();
-	// An object found at the path that is not a class counts as not found, so TryLoadClass goes on
-	// to StaticLoadClass.
-	return Obj && Obj->IsA(UClass::StaticClass()) ? (UClass*)Obj : nullptr;
+	if (IsNull())
+	{
+		return nullptr;
+	}
+	if (UClass* Exact = FindClassInMemory(ToString()))
+	{
+		return Exact;
+	}
+	const FString GeneratedPath = GetGeneratedClassPath(*this);
+	return GeneratedPath.IsEmpty() ? nullptr : FindClassInMemory(GeneratedPath);
 }
 
 UClass* FSoftClassPath::TryLoadClass() const
@@ -183,9 +222,12 @@
 	{
 		return nullptr;
 	}
-	if (UClass* Found = ResolveClass())
-	{
-		return Found;
-	}
-	return StaticLoadClass(UObject::StaticClass(), nullptr, *ToString(), nullptr, LOAD_Quiet | LOAD_NoWarn);
-}
+	// The exact path is both searched and loaded before the generated class is tried, so the result
+	// does not depend on which of the two is already in memory.
+	if (UClass* Exact = FindOrLoadClass(ToString()))
+	{
+		return Exact;
+	}
+	const FString GeneratedPath = GetGeneratedClassPath(*this);
+	return GeneratedPath.IsEmpty() ? nullptr : FindOrLoadClass(GeneratedPath);
+}
